Some decisions about where the focus goes after a dialog closes are harder to read than they need to be. The rule "the remembered control, or else the one the main window has the focus on" is written in two different shapes, and the one used when the window becomes active again passes through a null pointer and checks usability twice. The fallback order is buried in casts, and the test for a closing dialog or window is mixed into the event filter. Please simplify these places so that each rule reads plainly, with no change in behaviour.

The class remembers a control when the main window loses activation and settles the focus when the window is active again. Both moments need the same choice: take the remembered control if there is one, otherwise ask `m_mainWindow->focusWidget()`. On `WindowDeactivate` this is a plain conditional on `m_chosen`. In `land()` the same idea applied to `m_before` is spread over a nested `if`, and a reader has to work through it to see that it is the same rule.

The awkward part in `land()` is the line that sets `target` to `nullptr` when `m_before` is set. It is there only so that the second `usable(target)` check fails and `fallback()` is reached. So there are really two steps: pick a candidate, then replace it with the fallback if it cannot take the focus. Written that way, one usability check is enough and the null detour disappears.

Some cases show that the short form is equivalent. Suppose `m_before` is `cmdStart` and it is greyed. Today the first check fails, `target` becomes `nullptr`, the second check fails and `fallback()` decides. In the new form `target` is `cmdStart`, the single check fails and `fallback()` decides. If `m_before` is null and the window has its focus on a usable `Text1`, both forms choose `Text1`. If `m_before` is still usable, both keep it and never look at the window's own focus widget.

The null case matters because `m_before` is a `QPointer`, so it becomes null if the control is destroyed while a dialog is open. The shared rule must therefore test the pointer at the moment of use, and I pass the `QPointer` by const reference and test it inside the helper. If the window has no focus widget either, `usable` receives null, exactly as it can today, and the fallback takes over. `land()` also keeps its early return when even the fallback yields nothing.

I put the shared rule in a function local to this source file. It needs only the remembered pointer and the window, so it has no reason to be a member, and the class declaration stays as it is. Calling `land()`'s whole selection from the deactivation branch would be wrong, because that branch records the control even when it is not usable. Only the first step is common to both, so only that step is shared.

In `fallback()` the three `static_cast`s exist because a braced list in a range `for` needs a single element type, and `right` and `cmdStart` are `QPushButton` pointers while `Text1` is a `QLineEdit` pointer. An array declared as `QWidget* const` gives the elements their type once, and the implicit upcasts do the rest. The order stays Correct, Start, player box, and the loop still returns the first usable one or null.

The last branch of the event filter asks whether the hidden object is a dialog or a plain window, and needs a cast and two locals before it reaches its one action. Moving that question into a second local function leaves the branch with its condition and its timer. The widget-type check has to come before the cast, since the filter receives events for objects that are not widgets. A hidden `QPushButton` inside a window still fails `isWindow()`, and a hidden popup still fails the type comparison. This is the last branch of the chain, so folding the inner `if` into its condition skips nothing else.

Since behaviour must not move, a test should pin the outcomes rather than the helpers. It should cover a remembered control that is still usable, one greyed while a dialog is open, and one deleted meanwhile, with the expected focus being that control, the first usable fallback, and the window's own focus widget if that is usable. A check that hiding a dialog with no active window reactivates a visible main window would cover the event filter branch, though that probably depends on the platform plugin the tests run under.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The control remembered for the window or, when there is none (any more), the
+// one the window itself has the focus on.
+QWidget* rememberedOrFocused(const QPointer<QWidget>& remembered, const QWidget* window)
+{
+    return remembered ? remembered.data() : window->focusWidget();
+}
+
+// A dialog or plain window, not a popup, a tooltip or a control inside a window.
+bool isDialogOrWindow(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Dialog || type == Qt::Window);
+}
+
+} // namespace
 
 FocusAfterDialogs::FocusAfterDialogs(QWidget* mainWindow, const MainControls& ui)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_ui(ui)
@@ -50,7 +71,7 @@
             // The control the quiz master had the focus on, not the menu bar
             // that opened the dialog, nor the control the focus was handed to
             // when theirs went.
-            m_before = m_chosen ? m_chosen.data() : m_mainWindow->focusWidget();
+            m_before = rememberedOrFocused(m_chosen, m_mainWindow);
             m_leftWindow = true;
         } else if (event->type() == QEvent::WindowActivate && m_leftWindow) {
             m_leftWindow = false;
@@ -63,11 +84,8 @@
         // it is active again. The choice is made before then, so that screen
         // readers hear only the control the focus lands on.
         QTimer::singleShot(0, this, &FocusAfterDialogs::replaceLost);
-    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto* closed = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = closed->windowType();
-        if (closed->isWindow() && (type == Qt::Dialog || type == Qt::Window))
-            QTimer::singleShot(kSettleMs, this, &FocusAfterDialogs::activateIfNoneIs);
+    } else if (event->type() == QEvent::Hide && isDialogOrWindow(watched)) {
+        QTimer::singleShot(kSettleMs, this, &FocusAfterDialogs::activateIfNoneIs);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -80,8 +98,8 @@
 
 QWidget* FocusAfterDialogs::fallback() const
 {
-    for (QWidget* control : {static_cast<QWidget*>(m_ui.right), static_cast<QWidget*>(m_ui.cmdStart),
-                             static_cast<QWidget*>(m_ui.Text1)})
+    QWidget* const inOrder[] = {m_ui.right, m_ui.cmdStart, m_ui.Text1};
+    for (QWidget* control : inOrder)
         if (usable(control))
             return control;
     return nullptr;
@@ -110,12 +128,9 @@
 {
     if (!m_mainWindow->isActiveWindow())
         return;
-    QWidget* target = m_before;
-    if (!usable(target)) {
-        target = m_before ? nullptr : m_mainWindow->focusWidget();
-        if (!usable(target))
-            target = fallback();
-    }
+    QWidget* target = rememberedOrFocused(m_before, m_mainWindow);
+    if (!usable(target))
+        target = fallback();
     if (!target)
         return;
     if (QApplication::focusWidget() != target) {
